The word-search tests in level_session_test.cpp leave two promises of the session unchecked. A found word is supposed to be in storage at once, so that a killed process resumes with it, and going home from a level that is over but whose end has not been run is supposed to run that end first. Cover both over the shipped data: the normal, butterfly and hidden-letter levels for the kill, and a won normal level and a timed level that ran out for going home. A regression in either costs the player progress, so it should fail a test.

The test that plays a word-search level to its end carries the comment that every found word saves. The loop below it relies on that only for bookkeeping: it clears `store.writes` before each word, so that the last word's writes and the end's are the ones left to look at. On a level with three words, the writes of the first two are thrown away unread. If a found word stopped saving, nothing in this loop would notice, because the level would still be won in memory and `HasEnded` would still be true.

That save is a real promise. `ReleaseSelection` in `WordSearchSession` is documented to save a found word at once with the whole account, so that a killed process resumes with it. The header comment of this file lists what the tests establish, and surviving a kill is not among those points. It speaks only of going home, which is an orderly exit where the session gets the chance to save. A kill gives no such chance, so it needs its own test.

The second promise concerns `Leave`. The session's header says that a level that has ended but whose end has not been run gets its end first. In the lines after the loop, the present test checks that `EndHandled` is false and that `heard` is empty, because the end waits for its handler. That waiting state is exactly where a player could press home. The file's header comment mentions only a level that resumes after going home, not one that is already over.

For the kill, the recording store needs a way to say what a new process would find. At the moment it wraps a `MemoryKeyValueStore` that always starts empty, and its reads see every set at once, written or not. The wrapped store already separates the two states: `DiscardUnwritten` forgets every change since the last `WriteToStorage`, as a killed process would. So I add `AfterKill`, which copies the inner store, discards the unwritten changes in the copy and returns it.

A small example shows why the copy matters. Suppose `ngp` is set to "A" and written to storage, and is then set to "B" without a write. A read through the recording store gives "B", both today and after this change. The store returned by `AfterKill` gives "A", which is what a new process would read. A test that only looked at `writes` would see both sets and could not tell that the second one never reached storage.

That is also why I do not settle for checking that a write of the saved level follows a found word. `writes` records sets and deletes, and `WriteToStorage` leaves no entry there. Such a check would pass even if the record were only staged in memory. Starting a second game on what survives tests the whole chain: the save, the write to storage, the loading of the account and the restoring of the level.

The second game needs a way in, so `RecordingStore` takes an optional starting store and `RecordedGame` passes one through. Both parameters default to an empty store, which means that a plain `RecordedGame game;` still begins as a new player. The constructors are `explicit`, because a bare memory store should not turn silently into a whole game. The starting store is moved along, and that is the reason for including `<utility>`.

The first game has to be gone before the second one starts. `AccountManager` becomes a registered instance when it is constructed, so I do not want two of them alive in one test. The first game therefore lives in an inner block, and the surviving store is taken as its last step. Destroying the sessions may well save something more, but the copy has been made by then, so an orderly shutdown cannot hide a missing save.

The kill test runs over levels 1, 5 and 7, which are the normal, butterfly and hidden-letter levels of the shipped data. The timed levels are left out because they save an empty level and start afresh, so there is no found word to carry over. In each case one word is found, the level is confirmed not to have ended, and the next game must report a resumed level. It must also be on the same account level, know the found word and have the same number of unsolved words.

The unsolved count is worth checking beside `IsFoundThisWord`. The found list and the solved marks on the words are separate pieces of state, and a restored level could know the word by name while still counting it as open. Recording the count just before the kill avoids writing down how many words the shipped levels hold, so the test does not depend on that data.

The going-home test needs a level that is over but whose end has not been run, which is what the existing loop produces. Copying the loop would give two versions of the same guards, so I move it into `PlayToEnd`. The guards stay as they are: at most 100 words, or at most 60 * 600 = 36,000 clock updates. The assertion inside it now returns from the helper only, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as before. The `HasEnded` assertion stays with the callers.

Take level 9, the timed one. The clock runs out, `HasEnded` is true and `heard` is still empty. The test then calls `Leave` without `FinishIfEnded`. It expects exactly one entry in `heard`, with `LOSE`, `WORD_SEARCH` and `TIME_PER_LEVEL`, an account level of 10 and an empty saved level. For level 1 the entry carries `WIN` and `NORMAL`, and the account level becomes 2. In both cases a later `FinishIfEnded` must return nothing, which pins down that the end has run once.

The order of writes needs some care. For the won normal level I reuse `ExpectRemovedBeforePlayerRecord`, since the words found on the way leave a saved level that has to go before the player record is written. A timed level that is played straight through may never have had a record to remove, and I do not want to demand a delete that nothing requires. There the test asks only that the saved level is empty afterwards, and the `resumes` field of `Case` separates the two.

I considered checking the model pointer from the heard event as well, but `Leave` retires the model, so `Model()` is already null by the time the test could compare the two. Status, type and mode are plain values and are enough here. None of this touches the program itself. The new expectations follow the session's documented behaviour, and the header comment of the file is extended so that its list of guarantees matches what the tests now cover.

@@ -1,12 +1,14 @@
 // Word-search and word-stack levels played through their sessions over the shipped data and a store that
 // records its writes: the end runs once, the saved level goes before the player record, the ended model
-// stays readable, and going home saves a level that resumes.
+// stays readable, going home saves a level that resumes or runs a word-search end still waiting, and a killed
+// process resumes its word-search level with the found word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/clock.h"
@@ -35,6 +37,15 @@
 // A memory store that keeps the order of its writes, so a test can see what an end writes first.
 class RecordingStore : public KeyValueStore {
  public:
+  // Begins with the values of `start`: none, or what a killed process left.
+  explicit RecordingStore(MemoryKeyValueStore start = {}) : _inner(std::move(start)) {}
+  // What the next process finds when this one is killed now: only what was written to storage.
+  [[nodiscard]] MemoryKeyValueStore AfterKill() const {
+    MemoryKeyValueStore left = _inner;
+    left.DiscardUnwritten();
+    return left;
+  }
+
   bool Has(std::string_view key) const override { return _inner.Has(key); }
   std::optional<std::string> GetText(std::string_view key) const override { return _inner.GetText(key); }
   std::optional<int64_t> GetInteger(std::string_view key) const override { return _inner.GetInteger(key); }
@@ -107,8 +118,9 @@
 
 // The game over the shipped data on a recording store, with the game-end event heard as every listener hears it.
 struct RecordedGame {
-  RecordedGame() {
-    auto recording = std::make_unique<RecordingStore>();
+  // A new player's game, or the next process over what a killed one left.
+  explicit RecordedGame(MemoryKeyValueStore start = {}) {
+    auto recording = std::make_unique<RecordingStore>(std::move(start));
     store = recording.get();
     services = GameServices::Start(test::ShippedDataDir(), {Clock::Global(), Random::Engine()}, std::move(recording),
                                    nullptr, &startError);
@@ -182,6 +194,20 @@
   return std::nullopt;
 }
 
+// Plays the running word-search level until it has ended, without running its end. Every found word saves, so
+// the writes kept are the last move's.
+void PlayToEnd(WordSearchSession& session, RecordingStore& store, Ending ending) {
+  store.writes.clear();
+  if (ending == Ending::WIN_BY_WORDS) {
+    for (int guard = 0; guard < 100 && !session.HasEnded(); ++guard) {
+      store.writes.clear();
+      ASSERT_EQ(FindNextWord(session), ConnectActionStatus::CORRECT_WORD);
+    }
+  } else {
+    for (int frame = 0; frame < 60 * 600 && !session.HasEnded(); ++frame) session.Model()->DoUpdate(kFrameSeconds);
+  }
+}
+
 // A word-search case: out to home halfway and back, played to its end, then out to home again.
 void PlayWordSearch(const Case& c, RecordedGame& game) {
   AccountManager& account = *game.services->account;
@@ -231,16 +257,8 @@
   BaseGamePlayModel* model = session.Model();
   model->ResumeGame();
 
-  // Played to its end; every found word saves, so the writes kept are the last move's and the end's.
-  store.writes.clear();
-  if (c.ending == Ending::WIN_BY_WORDS) {
-    for (int guard = 0; guard < 100 && !session.HasEnded(); ++guard) {
-      store.writes.clear();
-      ASSERT_EQ(FindNextWord(session), ConnectActionStatus::CORRECT_WORD);
-    }
-  } else {
-    for (int frame = 0; frame < 60 * 600 && !session.HasEnded(); ++frame) model->DoUpdate(kFrameSeconds);
-  }
+  // Played to its end; the writes looked at below are the last move's and the end's.
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(session, store, c.ending));
   ASSERT_TRUE(session.HasEnded());
   EXPECT_FALSE(session.EndHandled());
   EXPECT_TRUE(game.heard.empty()) << "the end waits for its handler";
@@ -383,5 +401,73 @@
   }
 }
 
+TEST(LevelSession, AKilledProcessResumesItsWordSearchLevelWithTheFoundWord) {
+  for (const int level : {1, 5, 7}) {  // normal, butterfly and hidden letter: the modes that resume
+    SCOPED_TRACE(level);
+    LogCapture log;
+    Random::SeedAll(11);
+    MemoryKeyValueStore left;
+    std::string firstFound;
+    int unsolved = 0;
+    {
+      RecordedGame game;
+      ASSERT_NE(game.services, nullptr) << game.startError;
+      game.services->account->MoveToLevel(level);
+      ASSERT_EQ(game.search->Start(GameMode::TOTAL), StartRefusal::NONE);
+      BaseGamePlayModel* model = game.search->Model();
+      model->ResumeGame();
+      ASSERT_EQ(FindNextWord(*game.search), ConnectActionStatus::CORRECT_WORD);
+      ASSERT_FALSE(game.search->HasEnded());
+      firstFound = model->FoundWords().front();
+      unsolved = model->GetUnsolvedWordCount();
+      left = game.store->AfterKill();  // before the sessions go, which may save
+    }
+    RecordedGame next(std::move(left));
+    ASSERT_NE(next.services, nullptr) << next.startError;
+    bool resumed = false;
+    ASSERT_EQ(next.search->Start(GameMode::TOTAL, &resumed), StartRefusal::NONE);
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(next.services->account->Level(), level);
+    EXPECT_TRUE(next.search->Model()->IsFoundThisWord(firstFound)) << firstFound;
+    EXPECT_EQ(next.search->Model()->GetUnsolvedWordCount(), unsolved);
+  }
+}
+
+TEST(LevelSession, GoingHomeRunsTheWaitingEndOfAWordSearchLevelOnce) {
+  const Case cases[] = {
+      {"normal level won", Game::SEARCH, 1, GameMode::TOTAL, Ending::WIN_BY_WORDS, GameStatus::WIN, GameMode::NORMAL,
+       true},
+      {"timed level run out", Game::SEARCH, 9, GameMode::TOTAL, Ending::LOSE_BY_CLOCK, GameStatus::LOSE,
+       GameMode::TIME_PER_LEVEL, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    Random::SeedAll(11);
+    RecordedGame game;
+    ASSERT_NE(game.services, nullptr) << game.startError;
+    const std::string savedKey = SavedLevelKey(c.mode);
+    game.services->account->MoveToLevel(c.level);
+    WordSearchSession& session = *game.search;
+    ASSERT_EQ(session.Start(c.forced), StartRefusal::NONE);
+    session.Model()->ResumeGame();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(session, *game.store, c.ending));
+    ASSERT_TRUE(session.HasEnded());
+    EXPECT_TRUE(game.heard.empty());
+
+    session.Leave();
+    EXPECT_EQ(session.Model(), nullptr);
+    EXPECT_FALSE(session.FinishIfEnded().has_value()) << "going home has run the end";
+    ASSERT_EQ(game.heard.size(), 1u);
+    EXPECT_EQ(game.heard[0].status, c.status);
+    EXPECT_EQ(game.heard[0].type, GameType::WORD_SEARCH);
+    EXPECT_EQ(game.heard[0].mode, c.mode);
+    EXPECT_EQ(game.services->account->Level(), c.level + 1);
+    // Only a level that resumes has left a save to remove.
+    if (c.resumes) ExpectRemovedBeforePlayerRecord(game.store->writes, savedKey);
+    EXPECT_EQ(game.store->GetTextOr(savedKey, ""), "");
+  }
+}
+
 }  // namespace
 }  // namespace wg
